The Word generator tests check `open_after_generate` with only a few values. The number 0, an empty text, null, true and 1 are not covered when the generator is called directly, and no test confirms that the opened file is the document just saved. Please pin both down for requests without a template, so that a change in how this field is read cannot slip through.

The opening check in this test sends one request with `open_after_generate` set to the boolean `false` and then expects `opened` to be empty. The comment above it contrasts this with the text "false", which is handled by the template test. That leaves out other values a JSON caller can easily send, and it says nothing about which file reaches the opener when opening is on. The contract is already written down: `open_after_generate` in `doc_request.hpp` is documented as yes when the field is absent, and as no for `false`, 0, the empty text and null. The expectations can therefore come from that comment and the existing checks, without guessing.

I put the values in a small table in the same test, right after the boolean case, because they all answer the same question. Each row needs the same steps, so a fixture helper, `opens_result`, runs one request and returns whether its document was opened. The alternative is to repeat `execute` and a check on `opened` for each value. However, `opened` accumulates across calls, so every check would then depend on the ones before it. The helper clears the list first, which makes each row independent.

The helper also compares the opened file with the path that `output_of` derives from the status. I use `fs::equivalent` instead of comparing path strings, because the test should care about the file and not about how its path is spelled. The overload with an error code turns a missing file into a failed expectation instead of an exception. Output names carry the time only to the second, so two rows can produce the same name. For that reason the helper removes the output folder before each run, and a document left by an earlier row cannot satisfy the comparison.

Take null as an example. The present lines never send it, so a reader that treated null like an absent field would go unnoticed here. With the table, `opens_result` has to return false for null, and such a reader would return true and fail that row. In the other direction, the text "false" has to return true, so a reader that started to interpret the word would fail as well. The request without the field runs before the loop and has to open its document too.

All these requests carry their own `sections`, so they should not need an AI outline. The helper expects a status starting with the success mark and prints the request when that fails, because otherwise a failed generation would look the same as opening being switched off. The unreadable template case that follows uses the templates folder, which the helper does not remove. The existing expectations stay as they are.

@@ -62,6 +62,20 @@
   // file name to find.
   fs::path output_of(const std::string& status) {
     return dir.path() / "Output" / status.substr(status.rfind(": ") + 2);
+  }
+  // Runs a request that must succeed and tells whether its document was opened; what was opened must
+  // be the saved file itself. The output folder is emptied first, because names carry the time only
+  // to the second and a document of an earlier run could otherwise pass for this one's.
+  bool opens_result(const Json& request) {
+    opened.clear();
+    fs::remove_all(dir.path() / "Output");
+    const std::string status = generator().execute(request);
+    EXPECT_THAT(status, StartsWith("✅ ")) << request.dump();
+    if (opened.empty()) return false;
+    EXPECT_EQ(opened.size(), 1u) << request.dump();
+    std::error_code ec;  // a missing file counts as a different one
+    EXPECT_TRUE(fs::equivalent(opened.front(), output_of(status), ec)) << opened.front() << " / " << status;
+    return true;
   }
   // Converts the document to PDF and returns its text, which proves that LibreOffice can load and
   // render it and not just that the XML reads back. HOME points into the temporary folder so that
@@ -246,6 +260,25 @@
   const std::string s = g.execute(Json{{"sections", Json::array({"背景"})}, {"open_after_generate", false}});
   EXPECT_THAT(s, StartsWith("✅ 已按无模板模式生成 Word 文档: AI文档_已生成_"));
   EXPECT_TRUE(opened.empty());
+  // Besides false, the values 0, "" and null mean no. A text that merely spells a no counts as yes,
+  // and so does a request without the field.
+  const struct {
+    Json value;
+    bool opens;
+  } values[] = {
+      {0, false},
+      {"", false},
+      {nullptr, false},
+      {true, true},
+      {1, true},
+      {"false", true},
+  };
+  Json request{{"sections", Json::array({"背景"})}};
+  EXPECT_TRUE(opens_result(request));
+  for (const auto& v : values) {
+    request["open_after_generate"] = v.value;
+    EXPECT_EQ(opens_result(request), v.opens) << request.dump();
+  }
   // Nothing in this test creates the templates folder, so the write relies on the generator having
   // made it. If it were absent, the stream would fail silently and the next call would report a
   // missing template instead of an unreadable one.
